The material approval benchmark times returns and takes of 200 and 2,000 lines, but every document it times names the lines of one processing order. Whatever approval and un-approval cost per order is therefore paid once and disappears in the figures. Please also time material returns and takes of the same two sizes whose lines are spread over 20 processing orders, against the hand-written SQL as today. The number of orders should show in the benchmark name and in the printed line. The one-order cases must keep their names, their wording and their workload.

The benchmark compares the document engine with hand-written SQL on material returns and takes, and the only thing it varies about a document is its number of lines. `BM_Material` makes one processing order for each side, `a` for the engine and `b` for the hand-written SQL, and `savedMaterial` accepts a single order number. Every line of a timed document therefore carries the same `RelatedOrderNo`.

That hides one kind of cost. The engine refuses a posting by looking at what each order line still holds, so it probably has work that grows with the number of orders, such as locking or reading each order named. With one order that work happens once, whether the document has 200 or 2,000 lines. If it were done with a statement per order, the present figures would hardly show it.

The data model allows the wider case. `RelatedOrderNo` and `OrderSerialNo` are columns of the line, not of the header, so one document can name the lines of several orders. The header only fixes the store and the workshop, and all the orders here belong to the workshop `BM1`. I infer from this that the engine accepts such a document, and the first run has to confirm it.

So I want a second dimension, the number of orders, with the values 1 and 20. Twenty divides both line counts evenly: 200 lines become 20 orders of 10 lines, and 2,000 lines become 20 orders of 100 lines. Because the order count is the same at both sizes, comparing them separates what grows with lines from what grows with orders.

The alternative is a separate benchmark function for the many-order case. I decide against it because the setup, the standing documents and the timing would be the same code twice, and the two copies could drift apart until their figures no longer compare. An `orders` parameter on `BM_Material` keeps the one-order and 20-order cases on the same path, so the order count is the difference between them.

The orders need a helper, `approvedOrders`, which calls the existing `approvedOrder` repeatedly and returns the numbers. It hands each order a share of the remaining lines, `lines / (orders - o)`, and moves `first` and `lines` on by that share. For 200 lines and 20 orders every share is 10, so with `first` at 1 the first order starts at material 1 and the last one at material 191. If somebody later asks for 7 lines over 3 orders, the shares are 2, 2 and 3, so the total stays right and no line is dropped by integer division.

I keep the materials distinct across the orders of one side. Real orders often share materials, and letting all 20 name the same ones would be easy. But then 2,000 lines would touch only 100 goods in stock instead of 2,000, and the result would mix fewer stock rows with more orders. With distinct materials the stock rows touched are as many as in the one-order case, and a difference in the figures points at the orders.

`savedMaterial` then takes a `QStringList` and walks the orders, reading each one's lines through `ManuOrderMaterialLines`. The detail to get right is the document's own `SerialNo`. Today it is `r + 1`, where `r` is the row within the order's lines. Kept as it is, that would start again at 1 for the second order and give the document twenty lines numbered 1. A counter that runs across the orders solves this, while `OrderSerialNo` still comes from the order's own row.

Take the 200-line case with 20 orders. The first line of the second order is line 11 of the document, and it names `OrderSerialNo` 1 of that second order. With one order the counter gives 1 to 200, exactly what `r + 1` gives now, so the document of the existing case is the same as before.

The standing documents follow the same pattern. `approvedMaterial` passes the whole list on, so the take of 10 per line that precedes a return is one document naming all the orders of its side. In the take case a return of 4 stands as well, also as one document. I could create one standing document per order instead, but that would change the number of standing documents together with the number of orders, and again mix two effects.

The hand-written side should need no change. It has to raise or lower the taken quantities by order and order line, which `handMaterial` probably does by grouping on both columns, since an order line is only identified by the two together. This is worth checking before trusting the ratio: if the statement relied on a single order, the 20-order case would compare different work. The two sides also get orders built by the same helper from the same `first`, so they start from equal data.

Names matter to anyone who filters or compares runs. The one-order cases stay `MaterialReturnApproval/200/` and so on, followed by the engine name, and the new ones read `MaterialReturnApproval/200/orders:20/`. A filter on the prefix `MaterialReturnApproval/200/` will match both kinds, while one that includes the engine name directly after the size still picks the old case alone. The printed line keeps "naming a processing order's lines" for one order and says "naming the lines of 20 processing orders" otherwise.

The price is run time. The number of registered benchmarks doubles, and the 20-order cases approve 40 orders in each of their 30 rounds before anything is timed. That setup lies outside the figures, because each round reports the time of the timed steps through `timeRound`. I leave the iteration count at 30 for all cases, so that the medians rest on equally many rounds.

There is no unit test to extend, so the check is a run of the benchmark itself. It should show that the 20-order documents are saved, approved and un-approved without a refusal on each engine, and that the stored document has 200 or 2,000 lines with distinct serial numbers. It is also worth looking once at the taken quantities of both sides after approval: in the return case each order line should go from 10 to 6, and in the take case from 6 to 9, for the engine's orders and for the hand-written ones alike.

@@ -1,5 +1,6 @@
-// Approving and un-approving a material return of 200 and of 2,000 lines naming a processing order's lines, and
-// a take of such lines while returns stand, through the document engine (with its refusals: what
+// Approving and un-approving a material return of 200 and of 2,000 lines naming the lines of one
+// processing order and of 20 (what the engine does per order shows only there), and a take of such
+// lines while returns stand, through the document engine (with its refusals: what
 // each order line and the workshop still hold) and through hand-written set-based SQL doing the
 // same writes (stock by goods and generic cell, the order lines' taken quantities, the stamp),
 // alternately in one run, on each engine. Prints the median times of the rounds and their ratios.
@@ -63,34 +64,52 @@
     return d.number();
 }
 
-// A saved take or return of q of every line of the order, from or into the first store.
-QString savedMaterial(const documents::Session &s, const documents::DocumentKind &kind, const QString &order, double q)
+// Approved processing orders of the workshop sharing the given material lines as evenly as they
+// go. No two of them name the same material, so that a document over all of them moves as many
+// stock rows as one over a single order of as many lines.
+QStringList approvedOrders(const documents::Session &s, int first, int lines, int orders)
+{
+    QStringList numbers;
+    for (int o = 0; o < orders; ++o) {
+        const int share = lines / (orders - o);
+        numbers << approvedOrder(s, first, share);
+        first += share;
+        lines -= share;
+    }
+    return numbers;
+}
+
+// A saved take or return of q of every line of the orders, from or into the first store.
+QString savedMaterial(const documents::Session &s, const documents::DocumentKind &kind, const QStringList &orders, double q)
 {
     documents::Document d(s, kind);
     d.newDocument();
     d.header().setValue(QStringLiteral("StoreNo"), storeNo(1));
     d.header().setValue(QStringLiteral("DepartmentNo"), QStringLiteral("BM1"));
-    const Dataset m = documents::ManuOrderMaterialLines(s.db(), order, false);
-    for (int r = 0; r < m.rowCount(); ++r) {
-        Dataset &l = d.lines();
-        l.append();
-        l.setValue(QStringLiteral("SerialNo"), r + 1);
-        l.setValue(QStringLiteral("GoodsNo"), m.value(r, QStringLiteral("GoodsNo")));
-        l.setValue(QStringLiteral("Quantity"), q);
-        l.setValue(QStringLiteral("CKPrice"), 5.0);
-        l.setValue(QStringLiteral("CKAmount"), 5 * q);
-        l.setValue(QStringLiteral("RelatedOrderNo"), order);
-        l.setValue(QStringLiteral("OrderSerialNo"), m.value(r, QStringLiteral("SerialNo")));
-        l.post();
+    int serial = 0; // the document's own line number, running on from order to order
+    for (const QString &order : orders) {
+        const Dataset m = documents::ManuOrderMaterialLines(s.db(), order, false);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            Dataset &l = d.lines();
+            l.append();
+            l.setValue(QStringLiteral("SerialNo"), ++serial);
+            l.setValue(QStringLiteral("GoodsNo"), m.value(r, QStringLiteral("GoodsNo")));
+            l.setValue(QStringLiteral("Quantity"), q);
+            l.setValue(QStringLiteral("CKPrice"), 5.0);
+            l.setValue(QStringLiteral("CKAmount"), 5 * q);
+            l.setValue(QStringLiteral("RelatedOrderNo"), order);
+            l.setValue(QStringLiteral("OrderSerialNo"), m.value(r, QStringLiteral("SerialNo")));
+            l.post();
+        }
     }
     d.save();
     return d.number();
 }
 
-QString approvedMaterial(const documents::Session &s, const documents::DocumentKind &kind, const QString &order, double q)
+QString approvedMaterial(const documents::Session &s, const documents::DocumentKind &kind, const QStringList &orders, double q)
 {
     documents::Document d(s, kind);
-    d.load(savedMaterial(s, kind, order, q));
+    d.load(savedMaterial(s, kind, orders, q));
     d.approve();
     return d.number();
 }
@@ -127,8 +146,9 @@
 }
 
 // returns: a return of 4 of each line against a take of 10 standing; else a take of 3 of each
-// line while a take of 10 and a return of 4 of the same lines stand.
-void BM_Material(benchmark::State &state, Engine engine, bool returns, int lines)
+// line while a take of 10 and a return of 4 of the same lines stand. The document's lines are
+// spread over the given number of orders, and so are those of the documents standing.
+void BM_Material(benchmark::State &state, Engine engine, bool returns, int lines, int orders)
 {
     Connection c;
     const QString db = openGeneratedSet(c, engine, QStringLiteral("material"), 1, 1);
@@ -140,8 +160,8 @@
     const auto settle = [&] { settleLog(c, engine); };
     for (auto _ : state) {
         const int first = 1 + (round++ % (kMaterials / lines)) * lines;
-        const QString a = approvedOrder(s, first, lines), b = approvedOrder(s, first, lines);
-        for (const QString &o : {a, b}) {
+        const QStringList a = approvedOrders(s, first, lines, orders), b = approvedOrders(s, first, lines, orders);
+        for (const QStringList &o : {a, b}) {
             approvedMaterial(s, documents::takeMaterialKind(), o, 10);
             if (!returns)
                 approvedMaterial(s, documents::returnMaterialKind(), o, 4);
@@ -153,9 +173,11 @@
             state, settle, [&] { d.approve(); }, [&] { handMaterial(c, kind.headerTable, byHand, 1); },
             [&] { handMaterial(c, kind.headerTable, byHand, -1); }, [&] { d.unapprove(); });
     }
+    const QString named = orders == 1 ? QStringLiteral("a processing order's lines")
+                                      : QStringLiteral("the lines of %1 processing orders").arg(orders);
     times.report(state, engine.name,
-                 returns ? QStringLiteral("material return of %1 lines naming a processing order's lines").arg(lines)
-                         : QStringLiteral("material take of %1 lines naming a processing order's lines, a take and a return of them standing").arg(lines));
+                 returns ? QStringLiteral("material return of %1 lines naming %2").arg(lines).arg(named)
+                         : QStringLiteral("material take of %1 lines naming %2, a take and a return of them standing").arg(lines).arg(named));
     dropScratchDatabase(c, db);
 }
 
@@ -166,9 +188,16 @@
     QCoreApplication app(argc, argv);
     for (const Engine &e : engines()) {
         for (const int lines : {200, 2000}) {
-            const std::string size = "/" + std::to_string(lines) + "/";
-            registerManual("MaterialReturnApproval" + size + e.name, 30, [e, lines](benchmark::State &state) { BM_Material(state, e, true, lines); });
-            registerManual("MaterialTakeApproval" + size + e.name, 30, [e, lines](benchmark::State &state) { BM_Material(state, e, false, lines); });
+            for (const int orders : {1, 20}) {
+                // The documents of one order go by their number of lines alone.
+                std::string size = "/" + std::to_string(lines) + "/";
+                if (orders > 1)
+                    size += "orders:" + std::to_string(orders) + "/";
+                registerManual("MaterialReturnApproval" + size + e.name, 30,
+                               [e, lines, orders](benchmark::State &state) { BM_Material(state, e, true, lines, orders); });
+                registerManual("MaterialTakeApproval" + size + e.name, 30,
+                               [e, lines, orders](benchmark::State &state) { BM_Material(state, e, false, lines, orders); });
+            }
         }
     }
     return runBenchmarks(argc, argv);
